When a check fails early in the terminal view's history dialog or font dialog test, the timer that answers the dialog can keep running into later tests, and the history one may then use a driver that no longer exists. Leftover timers should stop and never touch a dead driver, so that one failure cannot disturb other tests.

Both dialog tests rely on a thread timer that answers a modal dialog. `DialogDriver::Tick` takes its driver from the static `current`, and nothing in `DialogDriver` resets that pointer when the object goes away. The drivers are probably locals of the test, so an ASSERT that returns early leaves `current` pointing at a dead object. If the dialog never appeared, the timer is still running too. Each tick then returns at `!dialog`, but as soon as a "Command History" window exists, the tick reads `d->found` from dead memory and goes on to write to it.

The font test has a simpler form of the same problem. It discards the id returned by `SetTimer` and asserts directly on `ChooseTerminalFont`. Suppose that call returns false without showing a dialog. Today the ASSERT leaves the test while `AcceptFontDialog` goes on firing every 50 ms whenever a later test pumps messages, ready to press OK in a font dialog it was not meant for. With the id kept, the result goes into `chosen`, the timer is killed, and only then does the ASSERT report the failure.

For the history driver I considered storing the timer id in the object and killing it in the destructor, but that means changing every place that starts a timer. Clearing `current` in the destructor is enough, because `Tick` receives its own id and can kill the timer when there is no driver. With `current` null, the next tick stops the timer instead of looking for a dialog. The destructor clears the pointer only if it still refers to this object, so an older driver going away does not disconnect a newer one that has taken over.

On the successful font path, the callback has probably killed its timer already. The second `KillTimer` then just fails, and its result is ignored. The existing checks keep their meaning, although a failed font choice is now reported as `chosen` rather than as the call itself. The new paths run only after another failure, so I see no useful separate test for them.

@@ -633,8 +633,17 @@
     const char* typed = nullptr;  // text to leave in the box, null to cancel
     const char* picture = nullptr;  // screenshot name, if one is wanted
     std::string pictureCheck = "not taken";
+    // A failed check may end the test while the timer still runs: without a
+    // driver the timer stops at its next tick.
+    ~DialogDriver() {
+        if (current == this) current = nullptr;
+    }
     static void CALLBACK Tick(HWND, UINT, UINT_PTR id, DWORD) {
         DialogDriver* d = current;
+        if (!d) {
+            KillTimer(nullptr, id);
+            return;
+        }
         HWND dialog = FindOwnWindow("#32770", "Command History");
         if (!dialog || d->found) return;
         d->found = true;
@@ -722,8 +731,10 @@
     EXPECT_STREQ(font.LogFont().lfFaceName, "Terminal");
     Session s(80, 25, false, font.Description());
     int width = s.term.cellWidth, height = s.term.cellHeight;
-    SetTimer(nullptr, 0, 50, &AcceptFontDialog);
-    ASSERT_TRUE(s.view.ChooseTerminalFont(s.host.Handle()));
+    UINT_PTR accept = SetTimer(nullptr, 0, 50, &AcceptFontDialog);
+    bool chosen = s.view.ChooseTerminalFont(s.host.Handle());
+    KillTimer(nullptr, accept);  // it still runs when no dialog came
+    ASSERT_TRUE(chosen);
     // The choice is stored and the view uses it.
     EXPECT_STREQ(GetOption("Fonts", "Terminal Font", ""), font.Description());
     EXPECT_STREQ(font.LogFont().lfFaceName, "Terminal");
